The dotted guide should show where the ball is about to go, but in three situations it disagrees with the play. While the floor barrier is present, the dots run straight through it, although the ball will bounce there. When the ball is already touching the paddle or the barrier at the start of a frame, the guide overlooks that bounce. On the frame after the ball comes off the ceiling, no dots appear. A player who turned the guide on is misled. Make it follow the play in these cases, and keep the ball's real motion, sounds and bursts unchanged.

guide_path copies the ball's fields into locals and simulates them forward, plotting a dot every three simulated frames. Its value depends on following the same rules as the play frame. It carries its own copy of those rules, and that copy differs from the play in three ways.

The first difference is the floor barrier. floor_barrier_break reverses g.ball_vy when the ball is falling, g.floor_present is non-zero and g.ball_y is above 296. The loop in guide_path never looks at g.floor_present, so its only stop on the way down is y reaching 316. With the barrier in place, the player sees the ball predicted to be lost when it will in fact come back up.

The second difference is the order of work inside one simulated frame. The play calls guide_path first, then floor_barrier_break and paddle_bounce, and only later ball_motion and ball_walls. A contact that exists when the frame starts is therefore resolved before the ball moves. The guide moves first, then handles the side walls, then tests the paddle, so it never tests the starting position. For later positions the two orders amount to the same thing, because testing after one step is testing before the next. Only the first step is wrong.

The third difference is at the ceiling. ball_walls puts the ball at exactly 24 and reverses g.ball_vy, so on the next frame the ball is falling from y equal to 24. The guard at the top of guide_path lets it through, but the loop condition asks for y greater than 24, so no dot is plotted and the guide blinks off for that frame. The lower end of the band is meant to stop a path that has risen to the ceiling, so it should apply only when vy is not positive.

Take a ball at x 100, y 290, with both speeds 33, zero remainders, the barrier present and the paddle well away. Speeds are in elevenths of a pixel, so it moves 3 pixels per frame on each axis. Today the simulated positions at the dots are y 290, 299 and 308, plotted 4 pixels further at (104, 294), (113, 303) and (122, 312), and the loop ends at 317. In the play the ball turns at 299, the first position above 296. With the new step the first two dots are the same, the third is at (122, 294), and the path carries on up to the ceiling.

For the paddle, take paddle_x 100, paddle_y 280 and a ball at x 131, y 276, moving right and down at 33. The boxes overlap, since 131 is less than 132, so paddle_bounce will deflect it this frame. The present guide first moves the ball to x 134, where the boxes no longer overlap, and draws a miss. Testing before moving gives the deflection at x 131, the same position paddle_bounce uses. When the ball is over the middle of the paddle, the present guide does deflect, but one step too late and from a different x.

I could add a floor test inside the guide loop and leave the rest alone. That would make another private copy of a rule, and private copies are how the guide came to differ in the first place. I prefer one meets_floor predicate, used by floor_barrier_break and by the guide, next to the meets_paddle predicate that is already there. The number 296 then stands in one place.

The side walls are also written twice, with the same limits 8 and 224. I move the clamp and the reversal into side_wall_turn, which reports the side it struck. ball_walls uses that result to play effect 8 and start the matching burst, while the guide ignores it and so stays silent. The clamp still happens before the sound and the burst, which matters because the burst functions probably read the ball's position from g.

guide_step then puts one simulated frame together: floor, otherwise paddle, then advance, then the side walls. The else is faithful to the play, where the floor comes first and leaves g.ball_vy negative, and paddle_bounce acts only on a falling ball. The guide must not clear g.floor_present, because it only predicts. It needs no local copy of the flag either: once the floor or the paddle has turned the simulated ball, vy is negative, and guide_step has nothing that turns it down again, so the barrier cannot be struck twice on one path.

Termination deserves a check, since I relax the loop condition. A falling path either reaches 316 or is turned, and a rising path ends once y is 24 or less. The cap of 4096 dots remains for speeds too small to leave the band. Without a barrier, and with no contact at the start, a path from below the ceiling gives exactly the dots it gives today.

The change should have no effect on the game's results. guide_path works on locals and writes only pixels on the SP plane, and the game does not read the planes back. That is also why I correct the guide and leave the motion alone: altering the real bounces could make saved replays play out differently. In floor_barrier_break and ball_walls, the comparisons, sounds and order stay as they are.

Tests should pin the three cases. With the barrier present, the example above should plot (122, 294) and leave (122, 312) empty, and g.floor_present should still be set after guide_path returns. A ball overlapping the paddle's right edge should give a path that rises. A falling ball at y 24 should plot its first dot at y 28. A further check worth having is to compare the guide's dots with the positions reached by calling the real step functions in order, with the paddle held still.

@@ -10,6 +10,15 @@
 constexpr int32_t kPaddleW = 32;
 constexpr int32_t kPaddleH = 8;
 constexpr int32_t kBall = 8;
+
+// Limits of the ball's top-left corner: the side walls, the ceiling, and the height past
+// which it strikes the floor barrier.
+constexpr int32_t kBallMinX = 8;
+constexpr int32_t kBallMaxX = 224;
+constexpr int32_t kBallMinY = 24;
+constexpr int32_t kFloorTouchY = 296;
+
+enum class Side { None, Left, Right };
 
 int16_t to16(int32_t v) { return static_cast<int16_t>(v); }
 
@@ -28,6 +37,11 @@
          boxes_overlap(g.paddle_x, g.paddle_y, kPaddleW, kPaddleH, x, y, kBall, kBall);
 }
 
+// Whether a falling ball strikes the floor barrier, while there is one.
+bool meets_floor(int32_t y, int32_t vy) {
+  return vy > 0 && g.floor_present != 0 && y > kFloorTouchY;
+}
+
 // The ball leaves the paddle a little faster each time, steered by where it struck.
 void paddle_deflect(int32_t x, int16_t& vx, int16_t& vy) {
   vy = to16(-vy);
@@ -38,6 +52,33 @@
   if (nvx < -limit) nvx = -limit;
   if (nvx > limit) nvx = limit;
   vx = to16(nvx);
+}
+
+// Turns the ball back from a side wall; returns the side it struck.
+Side side_wall_turn(int16_t& x, int16_t& vx) {
+  if (x < kBallMinX) {
+    x = to16(kBallMinX);
+    vx = to16(-vx);
+    return Side::Left;
+  }
+  if (x > kBallMaxX) {
+    x = to16(kBallMaxX);
+    vx = to16(-vx);
+    return Side::Right;
+  }
+  return Side::None;
+}
+
+// One predicted frame in the order of the play: what the ball touches where it stands turns
+// it first, then it moves and meets the side walls. Changes nothing in the game.
+void guide_step(int16_t& x, int16_t& y, int16_t& fx, int16_t& fy, int16_t& vx, int16_t& vy) {
+  if (meets_floor(y, vy)) {
+    vy = to16(-vy);
+  } else if (meets_paddle(x, y, vy)) {
+    paddle_deflect(x, vx, vy);
+  }
+  advance(x, y, fx, fy, vx, vy);
+  side_wall_turn(x, vx);
 }
 
 }  // namespace
@@ -65,20 +106,11 @@
   if (g.opt_guide == 0 || g.ball_vy <= 0) return;
   int16_t x = g.ball_x, y = g.ball_y, fx = g.ball_fx, fy = g.ball_fy, vx = g.ball_vx, vy = g.ball_vy;
   // Every dot is at least a few pixels further along; the cap only guards against a ball
-  // that could never leave the band.
-  for (int dots = 0; dots < 4096 && y > 24 && y < 316; ++dots) {
+  // that could never leave the band. The ceiling ends a rising path only: a ball that has
+  // just come off it is falling from there.
+  for (int dots = 0; dots < 4096 && (vy > 0 || y > kBallMinY) && y < 316; ++dots) {
     nox_pset_sp(x + 4, y + 4, 173);
-    for (int i = 0; i < 3; ++i) {
-      advance(x, y, fx, fy, vx, vy);
-      if (x < 8) {
-        x = 8;
-        vx = to16(-vx);
-      } else if (x > 224) {
-        x = 224;
-        vx = to16(-vx);
-      }
-      if (meets_paddle(x, y, vy)) paddle_deflect(x, vx, vy);
-    }
+    for (int i = 0; i < 3; ++i) guide_step(x, y, fx, fy, vx, vy);
   }
 }
 
@@ -93,7 +125,7 @@
 }
 
 void floor_barrier_break() {
-  if (g.ball_vy > 0 && g.floor_present != 0 && g.ball_y > 296) {
+  if (meets_floor(g.ball_y, g.ball_vy)) {
     g.ball_vy = to16(-g.ball_vy);
     g.floor_present = 0;
     nox_playpcm(7);
@@ -145,19 +177,16 @@
 void ball_motion() { advance(g.ball_x, g.ball_y, g.ball_fx, g.ball_fy, g.ball_vx, g.ball_vy); }
 
 void ball_walls() {
-  if (g.ball_x < 8) {
-    g.ball_x = 8;
-    g.ball_vx = to16(-g.ball_vx);
+  const Side side = side_wall_turn(g.ball_x, g.ball_vx);
+  if (side == Side::Left) {
     nox_playpcm(8);
     burst_left_wall();
-  } else if (g.ball_x > 224) {
-    g.ball_x = 224;
-    g.ball_vx = to16(-g.ball_vx);
+  } else if (side == Side::Right) {
     nox_playpcm(8);
     burst_right_wall();
   }
-  if (g.ball_y < 24) {
-    g.ball_y = 24;
+  if (g.ball_y < kBallMinY) {
+    g.ball_y = to16(kBallMinY);
     g.ball_vy = to16(-g.ball_vy);
     nox_playpcm(8);
     burst_ceiling();
